Reading a position list into the board can lose or change what the user wrote around `:movenumber`. A comment standing between the keyword and its numbers disappears, and a number such as 3000000000 silently becomes 0, so writing the list back changes the query. Such comments should survive, and a `:movenumber` whose numbers the board cannot hold should stay as text with its arguments.

The rules for how many arguments each keyword takes are also spread over word lists and special cases. They should be stated together in one place, with the same argument counts as today.

The part of `fromText` that handles keywords has two jobs: it has to know which items belong to a keyword, and it has to decide whether the board shows that keyword or keeps it as text. The first job is done by `argumentCount`, and the `:movenumber` branch does the second. Both problems in the task come from the way these two pieces hand results to each other.

`argumentCount` works on `words`, a list of item indices without the comments, and returns only a number. The caller therefore looks up the keyword's place in `words` with `indexOf`, calls that `at`, and converts back with `words[at + args]` to get `last`, the item index of the final argument. The main loop then continues from `last`. Everything between the keyword and `last` is treated as consumed, although the comments in that stretch were never looked at.

For a keyword that is kept as text this does no harm, because a kept range copies the source text between its ends, comments included. For the `:movenumber` that becomes the move fields, only two integers survive. Take `(position Ka1 :movenumber 10 ; opening only`, a line break, then `20)`. The items are `Ka1`, the keyword, `10`, the comment and `20`, at indices 0 to 4, so `words` is 0, 1, 2, 4. `at` is 1, the argument count is 2, and `last` is 4. The minimum becomes 10, the maximum 20, and the loop resumes after item 4. The comment at index 3 is gone without a trace.

The second fault is a mismatch of integer types. `isCount` converts with `toLongLong`, so it accepts 3000000000, but the branch then stores the result of `toInt`. That conversion fails for a value outside the range of `int` and returns 0, and nobody checks for the failure. `:movenumber 5 3000000000` therefore becomes a minimum of 5 and a maximum of 0, which is a different condition from the one written. The board's main window reads lists through `fromText` before they are edited, so a user who only wants to move a piece can end up with a changed query.

I could patch both faults inside the branch and leave `argumentCount` alone. But the branch would then need still more arithmetic between positions in `words` and positions in `items`, and that double indexing is what makes the lost comment easy to miss. I prefer that the function returns the item indices of the arguments themselves. The call becomes `argumentsOf(text, items, i)`, `last` is simply the last element or `i` when there is none, and `words` and its lookup are no longer needed in `fromText`.

While changing the return value I also want to settle how the rules are written. Today there are three `QStringList` tables, separate tests for `:tagmatch`, `:sumrange` and `:attackcount`, a shared test for the three power and piece counters, and a branch for rays, each repeating its own existence checks. All of them have the same shape: some number of fixed items, followed perhaps by a minimum and an optional maximum. That makes a small table natural, with `ArgumentRule` holding the keywords, the number of fixed items and the kind of range.

Four kinds of range cover everything. `NoRange` serves `:movefrom` and its group with one fixed item and `:tagmatch` with two. `MinMax` serves the pure counts with no fixed item, `:sumrange` with one and `:attackcount` with two. `SignedMinMax` is for `:piececount`, `:power` and `:powerdifference`, where a negative maximum is allowed. `OptionalMinMax` is for the rays, which take a minimum only when it reads as a count.

The evaluation gathers at most `fixed + 2` items that are not comments, computes how many the rule wants, and cuts that to what is there. The final `std::min` replaces all the `exists` checks. `:tagmatch` with only one following item still gets one, and `:attackcount` with one following item also gets one. For `:ray X 2 3` the fixed part is 1, the item at position 1 reads as a count, and so does the next, which gives 3 as before; `:ray X` gives 1. The minimum of a plain range is still taken whatever it looks like, which matters because `:matchcount` followed by something odd has always carried that item along.

One detail needs care: the old `word` lambda returned an empty string for a missing item or a sublist, and `isCount` relied on that. In the new code the index is checked against the number of gathered items first. A sublist yields its full text, which starts with a parenthesis and therefore does not convert. The comment inside `isCount` has to say this, since a missing item no longer reaches it.

For the numbers themselves I add `readCount`, which requires both `isCount` and a successful `toInt`. I considered narrowing `isCount` to `int`, but that would alter where arguments end: `:matchcount 1 3000000000` would stop treating the second number as its maximum, and the number would then be read as a separate word. Deciding the extent of the arguments and deciding whether the board can store them are separate questions, and they should stay separate. A number too long even for `toLongLong` is still refused by `isCount`, exactly as it is now.

With that, `:movenumber 5 3000000000` has two arguments, the minimum reads as 5, the maximum fails in `readCount`, and the whole condition goes down the path that keeps it as text. The move fields stay at -1, so a later `:movenumber` that does fit may still fill them, just as it may today after one whose first argument is no count. Reading into the locals `min` and `max` first matters here, because a minimum must not be stored before the maximum has been accepted.

When the numbers are accepted, the branch walks the items from the keyword up to `last` and keeps every comment it meets. In the example above, the arguments are items 2 and 4, so the comment at item 3 goes into the kept text and the fields still hold 10 and 20. Joining is already handled, because kept pieces are separated by a newline when the text so far ends in a comment. The comment's place does change: it moves from between the numbers to the kept text, which comes last when the list is written. That follows from the fixed order of the output, and it is the treatment that other comments get.

The source text of an item is now needed both in the argument function and in the reading loop, so the `textOf` lambda becomes a free function, `itemText`, beside `Item`. The comment at the top names `argumentCount` and describes which `:movenumber` is read, so both statements have to be updated too. No public signature changes, so the board editor and the viewer need nothing.

Tests should pin the two visible results. The commented example should give 10 and 20 with the comment in `keptText`, and reading the written list again should give the same fields and comment. `:movenumber 3000000000` and `:movenumber 5 3000000000` should leave `moveMin` at -1 and appear unchanged in the kept text. For the table, it is worth having one case per kind of range with a designator right after the arguments, for example `:ray X 2 3 Ka1` and `:piececount X -1 2 Ka1`, since an error in the count would either swallow the designator or leave a number behind.

@@ -3,8 +3,8 @@
  * designators (piece codes, squares and the spelling read), the side to move, condition keywords,
  * a move-number range and leftover text. fromText tokenizes the text, finds the opening (position
  * and splits its body into words, comments and sublists. It reads the designators, :wtm or :btm,
- * the condition keywords and the first :movenumber; everything else, with the arguments
- * argumentCount gives it, is joined into kept text. toText writes sorted designators, side,
+ * the condition keywords and the first :movenumber whose numbers fit; everything else, with the
+ * arguments argumentsOf gives it, is joined into kept text. toText writes sorted designators, side,
  * conditions, move numbers and kept text back into one list. The board's edits act on one-square
  * designators, except clearSquare and addGroup, and positionListAt finds the list around a caret.
  */
@@ -143,6 +143,10 @@
     int end;
 };
 
+QString itemText(const QString& text, const Item& item) {
+    return text.mid(item.start, item.end - item.start);
+}
+
 // A token of the whole text, whose start and end are offsets into the whole text, not into one
 // line.
 struct Token {
@@ -191,62 +195,72 @@
 bool isCount(const QString& word, bool signedOk) {
     bool ok = false;
     const long long n = word.toLongLong(&ok);
-    // toLongLong fails on an empty word, so a missing item or a sublist never reads as a count; a
-    // leading + is refused even though the number converts.
+    // toLongLong fails on the text of a sublist, which starts with a parenthesis, so a sublist
+    // never reads as a count; a leading + is refused even though the number converts.
     return ok && (signedOk || n >= 0) && !word.startsWith(u'+');
 }
 
-// How many of the items after a keyword are its arguments, as hux reads them
-// (comments are no items for hux): `words` are the items that are not
-// comments, the keyword is words[i]. What the board keeps as text stays
-// together with its arguments.
-int argumentCount(const QString& keyword, const QList<Item>& items, const QList<int>& words, int i,
-                  const QString& text) {
-    // word gives the text of words[k] only when that item exists and is a plain word; a sublist or
-    // a missing item gives an empty string.
-    auto word = [&](int k) -> QString {
-        if (k >= words.size() || items[words[k]].kind != Item::Word) return {};
-        const Item& item = items[words[k]];
-        return text.mid(item.start, item.end - item.start);
+// Reads a count of 0 or more into *n; false when it is none or does not fit an int.
+bool readCount(const QString& word, int* n) {
+    bool ok = false;
+    *n = word.toInt(&ok);
+    return ok && isCount(word, false);
+}
+
+// What a keyword takes of the items after it: `fixed` items of any kind, even
+// other keywords, then perhaps min [max], with max only when it reads as a count.
+struct ArgumentRule {
+    // SignedMinMax allows a negative max; OptionalMinMax takes min, too, only
+    // when it reads as a count.
+    enum Range { NoRange, MinMax, SignedMinMax, OptionalMinMax };
+    QStringList keywords;
+    int fixed;
+    Range range;
+};
+
+// The rule hux reads a keyword by; null for a keyword without arguments.
+const ArgumentRule* argumentRule(const QString& keyword) {
+    using Rule = ArgumentRule;
+    static const Rule rules[] = {
+        {{":movefrom", ":moveto", ":promote", ":name", ":result", ":accumulate", ":and", ":or",
+          ":sequence", ":gappedsequence", ":relation"},
+         1, Rule::NoRange},
+        {{":tagmatch"}, 2, Rule::NoRange},
+        {{":movenumber", ":matchcount", ":pretransformmatchcount", ":elo", ":whiteelo",
+          ":blackelo"},
+         0, Rule::MinMax},
+        {{":sumrange"}, 1, Rule::MinMax},
+        {{":attackcount"}, 2, Rule::MinMax},
+        {{":piececount", ":power", ":powerdifference"}, 1, Rule::SignedMinMax},
+        {{":ray", ":rayattack", ":rayorthogonal", ":raydiagonal", ":rayhorizontal",
+          ":rayvertical"},
+         1, Rule::OptionalMinMax},
     };
-    auto exists = [&](int k) { return k < words.size(); };
-    // min [max]: max only when the item after min reads as a count.
-    auto counts = [&](int first, bool signedOk) {
-        if (!exists(first)) return 0;
-        return isCount(word(first + 1), signedOk) ? 2 : 1;
+    for (const Rule& rule : rules)
+        if (rule.keywords.contains(keyword)) return &rule;
+    return nullptr;
+}
+
+// The arguments of the keyword items[keyword], as indices into `items`.
+// Comments are no items for hux and are passed over. What the board keeps as
+// text stays together with its arguments.
+QList<int> argumentsOf(const QString& text, const QList<Item>& items, int keyword) {
+    const ArgumentRule* rule = argumentRule(itemText(text, items[keyword]));
+    if (!rule) return {};
+    QList<int> args;
+    for (int i = keyword + 1; i < items.size() && args.size() < rule->fixed + 2; ++i)
+        if (items[i].kind != Item::Comment) args << i;
+    auto countAt = [&](int k) {
+        return k < args.size() &&
+               isCount(itemText(text, items[args[k]]), rule->range == ArgumentRule::SignedMinMax);
     };
-    static const QStringList one = {":movefrom", ":moveto",         ":promote", ":name",
-                                    ":result",   ":accumulate",     ":and",     ":or",
-                                    ":sequence", ":gappedsequence", ":relation"};
-    static const QStringList countOnly = {":movenumber", ":matchcount", ":pretransformmatchcount",
-                                          ":elo",        ":whiteelo",   ":blackelo"};
-    static const QStringList rays = {":ray",         ":rayattack",     ":rayorthogonal",
-                                     ":raydiagonal", ":rayhorizontal", ":rayvertical"};
-    // A keyword from this table takes the next item whenever there is one, even another keyword; a
-    // keyword that is in no table takes none and is kept alone.
-    if (one.contains(keyword)) return exists(i + 1) ? 1 : 0;
-    if (countOnly.contains(keyword)) return counts(i + 1, false);
-    if (keyword == u":tagmatch") return exists(i + 2) ? 2 : exists(i + 1) ? 1 : 0;
-    // These take a designator, then a minimum that may be negative and an optional maximum:
-    // :piececount X -1 2 takes 3 items.
-    if (keyword == u":piececount" || keyword == u":power" || keyword == u":powerdifference") {
-        if (!exists(i + 1)) return 0;
-        return 1 + counts(i + 2, true);
-    }
-    if (keyword == u":sumrange") return exists(i + 1) ? 1 + counts(i + 2, false) : 0;
-    // :attackcount takes two items, then a third and an optional fourth that must read as a count;
-    // with only one following item it takes that one.
-    if (keyword == u":attackcount") {
-        if (!exists(i + 2)) return exists(i + 1) ? 1 : 0;
-        return 2 + counts(i + 3, false);
-    }
-    // A ray keyword takes its first item, and the count slots only when the second item reads as a
-    // count: :ray X takes 1, :ray X 2 takes 2, and :ray X 2 3 takes 3.
-    if (rays.contains(keyword)) {
-        if (!exists(i + 1)) return 0;
-        return 1 + (isCount(word(i + 2), false) ? counts(i + 2, false) : 0);
-    }
-    return 0;
+    // :ray X takes 1 item, :ray X 2 takes 2, and :piececount X -1 2 takes 3.
+    int wanted = rule->fixed;
+    if (rule->range != ArgumentRule::NoRange &&
+        (rule->range != ArgumentRule::OptionalMinMax || countAt(rule->fixed))) {
+        wanted += countAt(rule->fixed + 1) ? 2 : 1;
+    }
+    return args.first(std::min<qsizetype>(wanted, args.size()));
 }
 
 // Whether the last line of a text ends in a comment, which would swallow
@@ -501,13 +515,6 @@
         }
     }
 
-    QList<int> words;  // the items hux reads: all but the comments
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].kind != Item::Comment) words << i;
-    auto textOf = [&](int item) {
-        return text.mid(items[item].start, items[item].end - items[item].start);
-    };
-
     BoardQuery q;
     QString kept;
     // Kept pieces are joined by a space, or by a newline when the kept text so far ends in a
@@ -520,7 +527,7 @@
     bool afterRelation = false;
     for (int i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        const QString word = textOf(i);
+        const QString word = itemText(text, item);
         if (item.kind == Item::List) {
             // An empty list ends the position list for hux: it and all after
             // it stay as they are.
@@ -550,18 +557,21 @@
                 }
             }
             if (isFlag) continue;
-            // at indexes words, which leaves out comments, so arguments are counted past any
-            // comments; last is the item index of the final argument.
-            const int at = int(words.indexOf(i));
-            const int args = argumentCount(word, items, words, at, text);
-            const int last = words[at + args];
-            // Only the first :movenumber with a count becomes the move fields. A later one, or one
-            // whose first argument is no count, is kept as text with its arguments. With
-            // :movenumber 4 alone the maximum stays -1.
-            if (word == u":movenumber" && q.moveMin_ < 0 && args > 0 &&
-                isCount(textOf(words[at + 1]), false)) {
-                q.moveMin_ = textOf(words[at + 1]).toInt();
-                q.moveMax_ = args == 2 ? textOf(words[at + 2]).toInt() : -1;
+            // last is the item index of the final argument, or the keyword's own without any.
+            const QList<int> args = argumentsOf(text, items, i);
+            const int last = args.isEmpty() ? i : args.last();
+            // Only the first :movenumber whose numbers all fit becomes the move fields. A later
+            // one, or one with a number that is no count or too large, is kept as text with its
+            // arguments. With :movenumber 4 alone the maximum stays -1.
+            int min = -1, max = -1;
+            if (word == u":movenumber" && q.moveMin_ < 0 && !args.isEmpty() &&
+                readCount(itemText(text, items[args[0]]), &min) &&
+                (args.size() < 2 || readCount(itemText(text, items[args[1]]), &max))) {
+                q.moveMin_ = min;
+                q.moveMax_ = max;
+                // The fields hold the numbers only, so comments among them go to the kept text.
+                for (int k = i + 1; k < last; ++k)
+                    if (items[k].kind == Item::Comment) keep(k, k);
                 i = last;
                 continue;
             }
